Drawing a text and measuring it are two separate loops in the lettering code. Each one computes the scale, skips glyphs that fail to load and adds the tracking on its own, and a comment warns that the two must match exactly. Centring and fitting depend on the measured width, so a change made to one loop but not the other would misplace captions without any error. Make the pen movement a single piece of logic that drawing and measuring both rely on. The public functions, the paths they produce and the widths they return must stay as they are.

`textPath` and `textAdvance` answer two halves of one question: where the glyphs go, and how far the pen has moved afterwards. Today each has its own loop over `utf8Decode(text)`, its own `scale = size / (outlineEm * 64.0)`, its own handling of a null slot and its own `slot->advance.x * scale + tracking`. The only real difference is that `textPath` also sends the outline to cairo.

The code already admits the weakness. The comment above `textAdvance` says that it has to repeat the scale, skipping and tracking of `textPath` exactly, because centring and fitting rely on the width. Nothing enforces that. If someone later adds kerning to the drawing loop or changes how an unloadable glyph is treated, the measuring loop still compiles and still returns a plausible number, and the text simply lands a little off.

This matters because callers do combine the two. The title sheet takes half of `textAdvance` minus the tracking to place its text, the shared config code measures a width and then calls `textPath` from a computed left edge, and the logo measures a word in the same way. All of them assume that the measured advance describes what is drawn.

I put the loop into one helper, `walkText`, which loads each glyph, hands the slot and the current pen to a callable, and then moves the pen. `textPath` passes a lambda that draws, and `textAdvance` passes one that does nothing. The part that must agree then exists once, and the part that differs is visible at each call.

The shortest alternative is to let `textAdvance` call `textPath` with a null cairo context and test for null inside the loop. That gives `cr` a second meaning that a reader has to discover, and it mixes measuring into the drawing function. The opposite shortcut, having `textPath` draw and then return `textAdvance`, would load every glyph twice and still leave two loops. A small template in the anonymous namespace costs less than either, and its callable needs no `std::function`.

The starting pen is a parameter of `walkText` for a numerical reason. `textPath` accumulates from `x` and returns `pen - x`, while `textAdvance` accumulates from 0. In floating point these can differ in the last bits when `x` is not zero. If `textPath` walked from 0 and added `x` at each glyph, some coordinates could shift by a rounding error, and generated images should not change because of a refactoring. So `textPath` starts the walk at `x` and subtracts it at the end, `textAdvance` starts at 0, and both do the same additions in the same order as before.

Take a text of two glyphs, each with an advance of 2560 units, at size 32 with a tracking of 1.5 and `x` at 100. The scale is 32 / 4096, so each glyph moves the pen by 20 + 1.5 pixels. The present `textPath` draws at 100 and 121.5, ends at 143 and returns 43, and the present `textAdvance` adds 21.5 twice and also returns 43. With the shared walk, the lambda in `textPath` sees a pen of 100 and then 121.5, the walk returns 143 and the result is 43. The measuring walk goes from 0 to 43.

The scale is needed by the walk and by the drawing, so I give it a function of its own, `outlineScale`, next to `outlineEm`, and move the worked example about 4096 units there. `textPath` computes the scale once and uses that value for both purposes. While I am at that spot, the comment above `outlineEm` needs sorting out, because it describes loading an outline but sits on the constant. I split it, so that the constant explains the proportional scaling and `loadOutline` gets its own description.

Drawing one glyph becomes `appendOutline`, which holds the `FT_Outline_Funcs` table, the `PathSink` and the final `cairo_close_path`. It returns early unless the slot holds an outline with at least one contour, which is the present condition turned round. A space therefore adds nothing to the path, yet the walk still moves the pen past it, because the pen movement is outside the drawing step. The comment on `sinkMove` says that `textPath` closes the last contour, so it has to name `appendOutline` instead.

A slot that comes back null is skipped before the callable runs and before the pen moves, so such a glyph takes neither its advance nor its tracking, in both functions, exactly as now. An empty text makes no iterations, so `textAdvance` returns 0 and `textPath` returns `x - x`, which is 0 for any finite start. A character that the font lacks is a different case: it gets index 0 and shows the missing-glyph shape, and since `loadOutline` keeps that lookup, drawing and measuring go on counting it in the same way.

The helper brings one new hazard. `loadOutline` returns the face's own glyph slot, and the walk reads `slot->advance.x` after the callable has run. A callable that loaded another glyph from the same face would overwrite that advance. Neither lambda does so, since `appendOutline` only decomposes the outline it is given, but the rule deserves a sentence on `walkText` for whoever writes a third one.

A test should pin down the agreement itself: for a text with a space and a non-zero tracking, `textPath` started at 0 and `textAdvance` should return the same value, and a start such as 100 should agree within a small tolerance. A second check could draw a lone space and expect an empty cairo path together with a positive advance. Comparing the generated images from before and after is also worthwhile, because the arithmetic is meant to be identical and any difference would point to a mistake.

@@ -16,7 +16,8 @@
 // every FontFace pointer is dead after fontsClose. Text is decoded to code points, and each glyph
 // is loaded into the face's one glyph slot, which the next load overwrites. Outlines are loaded at
 // a fixed em and scaled while drawing, whereas pixelGlyph sets the real pixel size. Both change
-// the size on the shared face, so each sets it again on every call.
+// the size on the shared face, so each sets it again on every call. Drawing and measuring a text
+// share one walk over its glyphs, walkText, so that both move the pen alike.
 struct FontFace {
     FT_Face face = nullptr;
 };
@@ -73,7 +74,7 @@
 }
 
 // FreeType announces the start of a contour but not its end, so each move closes the contour
-// before it; textPath closes the glyph's last one.
+// before it; appendOutline closes the glyph's last one.
 int sinkMove(const FT_Vector* to, void* user) {
     PathSink* s = (PathSink*)user;
     double x, y;
@@ -123,10 +124,17 @@
     return 0;
 }
 
-// Loads the unhinted outline of a character at a size given in 1/64 pixels of the em
-// (outlines are scaled from a 64-pixel em so that the text's size is exactly proportional).
+// Outlines are loaded at a 64-pixel em and scaled from there, so that the text's size is exactly
+// proportional.
 const int outlineEm = 64;
 
+// Canvas pixels per 26.6 unit for text of `size` pixels to the em. The em is 64 * 64 = 4096 units,
+// so at size 32 a glyph advance of 2560 units moves the pen 20 pixels.
+double outlineScale(double size) {
+    return size / (outlineEm * 64.0);
+}
+
+// Loads the unhinted outline of a character at outlineEm pixels to the em.
 FT_GlyphSlot loadOutline(FontFace* font, uint32_t codepoint) {
     // A character the font lacks gives index 0, so text shows the font's missing-glyph shape;
     // pixelGlyph refuses such characters instead.
@@ -136,6 +144,33 @@
     return font->face->glyph;
 }
 
+// Appends the outline of a loaded glyph to cairo's current path, its origin at (pen, baseline).
+void appendOutline(cairo_t* cr, FT_GlyphSlot slot, double pen, double baseline, double scale) {
+    // A space has no contours; walkText still moves the pen past it.
+    if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_contours <= 0) return;
+    // The two zeros are FreeType's shift and delta, which leave the coordinates as they are.
+    FT_Outline_Funcs funcs = {sinkMove, sinkLine, sinkConic, sinkCubic, 0, 0};
+    PathSink sink = {cr, pen, baseline, scale, pen, baseline};
+    FT_Outline_Decompose(&slot->outline, &funcs, &sink);
+    cairo_close_path(cr);
+}
+
+// Loads the glyphs of a text in order, calls visit(slot, pen) for each and moves the pen past it.
+// Returns the pen after the last glyph. The advance is read after the visit, so visit must not
+// load another glyph of the same face.
+template <typename Visit>
+double walkText(FontFace* font, double scale, const std::string& text, double tracking, double pen,
+                Visit visit) {
+    for (uint32_t c : utf8Decode(text)) {
+        FT_GlyphSlot slot = loadOutline(font, c);
+        // A glyph that fails to load takes no space.
+        if (slot == nullptr) continue;
+        visit(slot, pen);
+        pen += slot->advance.x * scale + tracking;
+    }
+    return pen;
+}
+
 } // namespace
 
 FontFace* fontOpen(const char* fileName) {
@@ -177,38 +212,16 @@
 
 double textPath(cairo_t* cr, FontFace* font, double size, double x, double baseline, const std::string& text,
                 double tracking) {
-    // The two zeros are FreeType's shift and delta, which leave the coordinates as they are.
-    FT_Outline_Funcs funcs = {sinkMove, sinkLine, sinkConic, sinkCubic, 0, 0};
-    double pen = x;
-    // The em is 64 * 64 = 4096 units, so at size 32 a glyph advance of 2560 units moves the pen 20
-    // pixels.
-    double scale = size / (outlineEm * 64.0);
-    for (uint32_t c : utf8Decode(text)) {
-        FT_GlyphSlot slot = loadOutline(font, c);
-        // A glyph that fails to load takes no space; textAdvance skips it too, so the two totals
-        // agree.
-        if (slot == nullptr) continue;
-        PathSink sink = {cr, pen, baseline, scale, pen, baseline};
-        // A space has no contours but still moves the pen below.
-        if (slot->format == FT_GLYPH_FORMAT_OUTLINE && slot->outline.n_contours > 0) {
-            FT_Outline_Decompose(&slot->outline, &funcs, &sink);
-            cairo_close_path(cr);
-        }
-        pen += slot->advance.x * scale + tracking;
-    }
-    return pen - x;
-}
-
-// Has to repeat textPath's scale, skipping and tracking exactly, because centring and fitting rely
-// on this width.
+    double scale = outlineScale(size);
+    double end = walkText(font, scale, text, tracking, x, [&](FT_GlyphSlot slot, double pen) {
+        appendOutline(cr, slot, pen, baseline, scale);
+    });
+    return end - x;
+}
+
+// The same walk as textPath's without the drawing; centring and fitting rely on this width.
 double textAdvance(FontFace* font, double size, const std::string& text, double tracking) {
-    double total = 0;
-    double scale = size / (outlineEm * 64.0);
-    for (uint32_t c : utf8Decode(text)) {
-        FT_GlyphSlot slot = loadOutline(font, c);
-        if (slot != nullptr) total += slot->advance.x * scale + tracking;
-    }
-    return total;
+    return walkText(font, outlineScale(size), text, tracking, 0, [](FT_GlyphSlot, double) {});
 }
 
 void textPathCentred(cairo_t* cr, FontFace* font, double size, double cx, double baseline,
